Measuring consecutive distances along one very long track runs on a single thread. It also copies the whole track into temporary radian buffers and cannot be interrupted until every pair is done. We want long tracks to be measured on the shared worker pool, with scratch memory per worker that does not grow with the track, and to stop soon after cancellation is requested. A request that is already pending should stop a short track of two or more rows too. The distances must not depend on the thread count, and short tracks should not pay for any scheduling.

After its length check, simd_consecutive_haversine_km allocates lat_rad and lng_rad with end - start doubles each. It converts the whole range to radians, makes one nk_haversine_f64 call for all m pairs, and then scales out to kilometres in a last loop. For a few rows that is fine. For one very long track, the scratch memory grows with the track, every pass walks the full length, and all of it happens on the calling thread.

The same shape explains why such a track cannot be interrupted. The rest of the program stops by checking a process-wide flag and throwing Cancelled, and the pool's loop helpers make that check before each piece of work. This function neither uses those helpers nor checks the flag itself, so a request has no effect until the kernel and the scaling loop have finished.

I cut the m pairs into fixed blocks of kSimdBlockPairs, which is 1024. A small helper, simd_haversine_block_km, handles one block: it converts pairs + 1 rows into two stack arrays of 1025 doubles, runs the kernel on them and scales its own part of out. The two arrays take about 16 KB together, so they are safe on a worker's stack, and the heap vectors are no longer needed. Neighbouring blocks share one row, which both of them convert. The product is the same each time, so the pair on either side of a boundary sees the same radians as before.

The simpler route would be to give parallel_for the pair range directly, but then the pool would choose where the pieces end. A vectorised kernel may treat the leftover elements of a call differently from full vectors, so the last bits of a distance could depend on the thread count. With fixed blocks the boundaries depend only on m. Because 1024 is a multiple of the usual power-of-two vector widths, a full block should leave no remainder at those widths, and only the last block can have one, just as the single long call can today. I therefore expect unchanged values, but bit equality with the single call still has to be checked on each instruction set that matters.

For the loop itself I use isolated_parallel_for over block indices rather than the plain parallel_for. The jump-length measure calls this function with one track's range and its own output span, and it probably does so from inside a pool task already. While such a caller waits for its blocks, isolation keeps it from picking up an unrelated task, which might need something the caller holds. The grain is kBatchGrain / kSimdBlockPairs, that is 16 blocks or 16384 pairs, and a track of at most 16 blocks runs directly on the calling thread without entering the pool.

The helper checks for cancellation once per sub-range, but the pool may make a sub-range much longer than the grain, especially with few threads. I therefore also call throw_if_cancelled before each block, which costs one relaxed atomic load per 1024 pairs. Callers can notice this: the function can now throw Cancelled where it used to run to the end, even for a short track if the flag is already set. In that case out may be only partly filled, so its contents must not be used after the exception.

Take a track with start = 0 and end = 40001, so m is 40000. Today that allocates two vectors of 40001 doubles, roughly 320 KB each, and makes one kernel call for 40000 pairs. With blocks, chunk_count gives 40. The first 39 blocks cover 39936 pairs and the last covers the remaining 64. Since 40 is above the grain of 16, the blocks are spread over the pool. With end = 3 instead, m is 2, there is one block, three rows are converted, and the kernel gets the same 2 pairs as today on the calling thread.

The dispatch setup stays ahead of all kernel calls. ensure_simd_dispatch runs on the calling thread before the loop starts, so no worker can reach nk_haversine_f64 while the table is still unfilled. The length check on out also stays in front, and it is what makes each block's subspan of out valid.

A test should compare tracks whose pair counts lie around the boundaries, such as 1023, 1024, 1025 and 16385, with haversine_distance_km within a rounding tolerance, and should use a nonzero start so that an offset mistake shows up. It should also run one long track in dedicated pools of different sizes and require identical bits. A last case should set the cancellation flag, expect Cancelled, and clear the flag afterwards.

@@ -1,10 +1,13 @@
 #include "core/geo/haversine.hpp"
 
+#include "core/common/cancellation.hpp"
 #include "core/common/parallel.hpp"
 
 #include <numkong/capabilities.h>
 #include <numkong/geospatial.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace trekora::geo {
@@ -15,12 +18,33 @@
 // scheduling overhead negligible.
 constexpr std::size_t kBatchGrain = 1 << 14;
 
+// Pairs per call of the vectorised kernel. A multiple of the usual vector
+// widths, so only the last block of a track can leave a partial vector; the
+// block boundaries are fixed, so no distance depends on the thread count.
+constexpr std::size_t kSimdBlockPairs = 1 << 10;
+
+// Blocks per piece of work; a track of at most this many stays on its thread.
+constexpr std::size_t kSimdGrainBlocks = kBatchGrain / kSimdBlockPairs;
+
 // NumKong fills its dispatch table from the processor's features when first
 // asked; asking once here makes that happen before any kernel call, from
 // exactly one thread.
 void ensure_simd_dispatch() {
   static const nk_capability_t capabilities = nk_capabilities();
   (void)capabilities;
+}
+
+// Kilometres between adjacent rows of one block: out holds at most
+// kSimdBlockPairs values, the coordinate slices one row more than out.
+void simd_haversine_block_km(std::span<const double> lats, std::span<const double> lngs, std::span<double> out) {
+  std::array<double, kSimdBlockPairs + 1> lat_rad;
+  std::array<double, kSimdBlockPairs + 1> lng_rad;
+  for (std::size_t k = 0; k < lats.size(); ++k) lat_rad[k] = lats[k] * kDegreesToRadians;
+  for (std::size_t k = 0; k < lngs.size(); ++k) lng_rad[k] = lngs[k] * kDegreesToRadians;
+
+  // Pair j is (row j, row j + 1): the same buffers, the second shifted by one.
+  nk_haversine_f64(lat_rad.data(), lng_rad.data(), lat_rad.data() + 1, lng_rad.data() + 1, out.size(), out.data());
+  for (double& distance : out) distance *= kSimdMetresToEarthKm;
 }
 
 }  // namespace
@@ -53,15 +77,20 @@
   const std::size_t m = end - start - 1;
   if (out.size() != m) throw std::logic_error("adjacent coordinate slices have matching lengths");
 
-  std::vector<double> lat_rad(end - start);
-  std::vector<double> lng_rad(end - start);
-  for (std::size_t k = 0; k < lat_rad.size(); ++k) lat_rad[k] = lats[start + k] * kDegreesToRadians;
-  for (std::size_t k = 0; k < lng_rad.size(); ++k) lng_rad[k] = lngs[start + k] * kDegreesToRadians;
-
   ensure_simd_dispatch();
-  // Pair j is (row j, row j + 1): the same buffers, the second shifted by one.
-  nk_haversine_f64(lat_rad.data(), lng_rad.data(), lat_rad.data() + 1, lng_rad.data() + 1, m, out.data());
-  for (double& distance : out) distance *= kSimdMetresToEarthKm;
+  const std::size_t blocks = common::chunk_count(m, kSimdBlockPairs);
+  // Isolated: the caller may itself be a task of the pool, and should not
+  // pick up an unrelated one while it waits for its blocks.
+  common::isolated_parallel_for(blocks, kSimdGrainBlocks, [&](std::size_t first, std::size_t last) {
+    for (std::size_t b = first; b < last; ++b) {
+      common::throw_if_cancelled();
+      const std::size_t offset = b * kSimdBlockPairs;
+      const std::size_t pairs = std::min(kSimdBlockPairs, m - offset);
+      // Neighbouring blocks share the row between them.
+      simd_haversine_block_km(lats.subspan(start + offset, pairs + 1), lngs.subspan(start + offset, pairs + 1),
+                              out.subspan(offset, pairs));
+    }
+  });
 }
 
 std::vector<double> consecutive_haversine_km(std::span<const double> lats, std::span<const double> lngs,
